Saving a picture always replaces the target file, even when the newly written picture is byte for byte what is already on disk. Regenerating a whole set therefore gives every file a new modification time, so anything that goes by timestamps treats them all as changed. A save that produces identical bytes should leave the existing file alone, and other saves should work as they do now.

SavePicture writes the picture to a ".part" file beside the target and then calls std::filesystem::rename unconditionally. The rename protects the target from a half-written picture, but it also replaces a file that already holds exactly the same bytes. The target then carries the modification time of the temporary file. main.cpp saves the pictures of a set one by one into a folder, so a change to one drawing gives the other files new times as well. A build step or sync tool that goes by timestamps then probably processes all of them again.

The place to decide is after the temporary file is complete and before the rename. Comparing the encoded bytes needs no knowledge of the format, so one check serves JPEG and PNG alike. Comparing pixels with the old file instead would mean decoding it, and a JPEG would not give back the pixels that went in. A stored hash would need an extra file to keep in step. The byte comparison does rely on the encoders giving the same output for the same pixels. That is probably so with one version of the libraries, and if it is not, the save simply replaces the file as it does today.

Suppose the target is a PNG of 12000 bytes and the new temporary file holds the same 12000 bytes. At present the rename replaces the target and its modification time moves forward. With the check, SameBytes compares blocks of 4096, 4096 and 3808 bytes, finds no difference, and SavePicture removes the temporary file and returns with the target untouched. If the new picture takes 12040 bytes instead, the sizes differ, SameBytes returns false without opening either file, and the rename runs as before.

Any doubt has to count as a difference. When the target does not exist yet, file_size reports an error through its error code, so the first save goes straight to the rename. The same happens when the target cannot be opened or a read fails, so the check adds no new way for a save to fail. Both streams close when SameBytes returns, which matters on platforms that refuse to remove an open file. If removing the temporary file fails, I do not want to return and silently leave it behind, so the code goes on to the rename, which either uses the file or reports the error. An interrupted run still leaves no torn target, because the target is only ever read or replaced whole.

A test should save a picture, set the file's modification time to a known past value, save the same picture again, and check that the time is unchanged and that no ".part" file remains. A second save with a different picture should replace the contents. It is worth running this for both ".jpg" and ".png", since the first case also pins down that each encoder repeats its output. SavePicture keeps its signature, so the calls in main.cpp and Placement.cpp stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,29 @@
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts
+// as different.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t size = std::filesystem::file_size(first, firstError);
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || size != secondSize) return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, sizeof firstBlock);
+        // A stream that failed to open fails here too.
+        if (!firstStream.read(firstBlock, static_cast<std::streamsize>(count))) return false;
+        if (!secondStream.read(secondBlock, static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(firstBlock, firstBlock + count, secondBlock)) return false;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SavePicture(cairo_surface_t* surface, const std::filesystem::path& path) {
@@ -72,6 +97,9 @@
     else
         WritePng(surface, temporary.string());
     std::error_code error;
+    // An unchanged picture keeps its old file, and with it the modification time. Should the
+    // temporary file resist removal, the rename below still uses it or reports the error.
+    if (SameBytes(temporary, path) && std::filesystem::remove(temporary, error)) return;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         // Copied first, because the remove call below overwrites the error code.
